The CSV column dialog can silently replace a setting it was given. A separator or column that its lists do not offer turns into "Work it out" or "(none)". A starting memo column or a header on row 3 does not come back from the dialog, and an amount column overrides chosen money out and money in columns. When an import then reads the wrong figures, nothing tells us why. We want these losses logged by default, and an optional detail line about the columns found at each refill. Logs must not contain titles or rows from the file, and the dialog's selections and results must stay the same.

The weak point is select_data. It looks up the value with findData and, when the result is negative, selects item 0. In these combos item 0 is "Work it out" or "(none)", both of which are also legitimate choices. Afterwards, a combo that was asked for "(none)" looks the same as one that was asked for a column it could not find. That fallback is sensible for the user, so I keep it, but it needs to leave a trace.

Two inputs show the problem. If the starting separator is ':', SepCombo has no item for it and shows "Work it out", while fill_columns still borrows ':' from start_ to split the titles. The columns therefore look right, although the combo no longer carries the separator. If the starting amount column is 5 and the file gives three titles, the items carry -1, 0, 1 and 2, so findData(5) fails and the combo lands on "(none)". Today both cases are silent. With the new lines the second one logs that "AmountColCombo" has no item for the starting value "5" and selects "(none)", and the first gives the matching entry for "SepCombo" and ":".

I put the message inside select_data because both kinds of lookup pass through it: the values of the starting mapping and the column kept across a refill. Checking at each call would repeat the same test many times. The two kinds mean different things, though, since a lost starting value points at the remembered mapping and a lost previous value points at a change of separator or header box. A source parameter tells them apart. It defaults to "starting", so the calls that pass starting values stay as they are, and the refill passes "previous".

The second kind of loss never reaches a combo. HeaderChk is checked for any header value other than 0, so a header on row 3 looks the same as one on row 1. CsvMapping also has type, memo, currency and account columns and a negate flag, and the dialog has no widget for these. The statement import assigns dlg.mapping() straight over its CSV options, so whatever the dialog does not hand back is gone for that read. A small helper called from the constructor collects these settings into one entry. For a start with header 3 and memo column 4, it logs "header=3|memo=4".

I considered carrying those settings through the dialog instead. That would change what the import receives, including a sign reversal the user cannot see in the dialog, and it deserves its own decision. Here I only make the loss visible. The helper uses the key names of the mapping's text form, so an entry can be compared directly with a remembered mapping.

The third silent step is in mapping, where an amount column resets debit_col and credit_col to -1. With amount 2, debit 3 and credit 4, the caller gets -1 for both, and nothing records that 3 and 4 were chosen. The new lines log all three numbers before the reset, but only when debit or credit was actually set, so the ordinary single-amount layout stays quiet. Because fill_columns also calls mapping, this entry can appear again on a refill. I accept that, since the conflict still exists at that point.

For the refill itself I want one line with the separator used, whether it was selected or borrowed, the header value and the number of titles. A separator that yields one column is then obvious at once. This line describes normal operation, so it goes out at debug level, and the category is declared with QtInfoMsg as its threshold. The losses therefore appear by default, and the detail has to be switched on through Qt's logging rules under mintor.import.csvmap.

I use info rather than warning for the losses. Trying a different separator is an ordinary action in this dialog, and a kept column that disappears because of it is not a fault. One separator change may give two entries for the same combo, one for the previous value and one for the starting value, because a combo left on "(none)" then tries the starting column. Both are true, and their order explains the final selection.

The file is a bank statement, so what goes into the log matters. The entries contain combo names, fixed item captions, separators, setting values and counts. The titles list contributes only its size. Values go through QDebug with its normal quoting, so a tab separator prints as an escape rather than as blank space.

A test should install a message handler and open the dialog with a column beyond the titles, expecting the info entry and a combo on "(none)". It should also check that a starting value of -1 logs nothing, because the "(none)" item carries -1 and is found. Another case sets amount, debit and credit together and expects the entry as well as -1 for debit and credit. Finally, a distinctive header title should appear in no message, even with debug output on.

@@ -15,6 +15,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,11 +33,38 @@
     c->setObjectName(QString::fromLatin1(name));
     return c;
 }
+// Settings the dialog loses are logged at info level, which is on by default. The detail of each
+// refill is at debug level and has to be switched on. The entries hold settings and counts, never
+// titles or rows, because the file is somebody's bank statement.
+Q_LOGGING_CATEGORY(csvmap_log, "mintor.import.csvmap", QtInfoMsg)
+
 // Selects the item whose data equals v. When none does, it selects the first item, which in these
-// combos is "Work it out" or "(none)".
-void select_data(QComboBox* c, const QVariant& v) {
+// combos is "Work it out" or "(none)", and logs the value that was lost. source says where v came
+// from: the "starting" mapping, or the "previous" selection on a refill.
+void select_data(QComboBox* c, const QVariant& v, const char* source = "starting") {
     const int i = c->findData(v);
+    if (i < 0) {
+        qCInfo(csvmap_log) << c->objectName() << "has no item for the" << source << "value" << v.toString()
+                           << "and selects" << c->itemText(0);
+    }
     c->setCurrentIndex(i < 0 ? 0 : i);
+}
+// Logs the starting settings that mapping does not hand back: those without a widget, and a header
+// row after the first, which HeaderChk can only show as the first. For example, a start with
+// header 3 and memo column 4 logs "header=3|memo=4".
+void log_not_handed_back(const CsvMapping& m) {
+    QStringList lost;
+    auto add_col = [&lost](const char* key, int col) {
+        if (col >= 0) lost << QStringLiteral("%1=%2").arg(QLatin1String(key)).arg(col);
+    };
+    if (m.header > 1) lost << QStringLiteral("header=%1").arg(m.header);
+    add_col("type", m.type_col);
+    add_col("memo", m.memo_col);
+    add_col("ccy", m.ccy_col);
+    add_col("account", m.account_col);
+    if (m.negate) lost << QStringLiteral("negate=1");
+    if (!lost.isEmpty())
+        qCInfo(csvmap_log) << "starting settings not handed back:" << lost.join(QLatin1Char('|'));
 }
 }  // namespace
 
@@ -105,6 +133,7 @@
     select_data(DecimalCombo, mapping.decimal_mark.isNull() ? QString() : QString(mapping.decimal_mark));
     select_data(DatesCombo, int(mapping.date_order));
     HeaderChk->setChecked(mapping.header != 0);
+    log_not_handed_back(mapping);
     // The columns are filled before the two signals are connected, so setting the combos above
     // does not refill them.
     fill_columns();
@@ -121,8 +150,11 @@
     CsvMapping m = mapping();
     // Titles need a real separator. "Work it out" borrows the starting mapping's separator, or a
     // comma when that is null too. For example, a start of ';' passes ';'.
-    if (m.separator.isNull()) m.separator = start_.separator.isNull() ? QLatin1Char(',') : start_.separator;
+    const bool borrowed = m.separator.isNull();
+    if (borrowed) m.separator = start_.separator.isNull() ? QLatin1Char(',') : start_.separator;
     const QStringList titles = csv_column_titles(lines_, m);
+    qCDebug(csvmap_log) << (borrowed ? "borrowed" : "selected") << "separator" << m.separator << "with header"
+                        << m.header << "gives" << titles.size() << "columns";
     for (QComboBox* c : {DateColCombo, AmountColCombo, DebitColCombo, CreditColCombo, DescColCombo, RefColCombo}) {
         // The current column survives the refill. On the first fill the combo is empty, so nothing
         // is kept.
@@ -131,7 +163,7 @@
         c->addItem(QStringLiteral("(none)"), -1);
         for (int i = 0; i < titles.size(); ++i)
             c->addItem(QStringLiteral("%1  %2").arg(i + 1).arg(titles.at(i)).trimmed(), i);
-        if (keep.isValid()) select_data(c, keep);
+        if (keep.isValid()) select_data(c, keep, "previous");
     }
     // A combo left on "(none)", including one the user set that way, falls back to the starting
     // column. If that column is not among the titles, it stays on "(none)".
@@ -162,7 +194,13 @@
     m.ref_col = col(RefColCombo);
     // An amount column wins over the pair. For example, amount 2, debit 3 and credit 4 hand back
     // debit and credit as -1.
-    if (m.amount_col >= 0) m.debit_col = m.credit_col = -1;
+    if (m.amount_col >= 0) {
+        if (m.debit_col >= 0 || m.credit_col >= 0) {
+            qCInfo(csvmap_log) << "amount column" << m.amount_col << "wins over debit column" << m.debit_col
+                               << "and credit column" << m.credit_col;
+        }
+        m.debit_col = m.credit_col = -1;
+    }
     return m;
 }
 
